The indirect-method cash-flow table describes its columns several times over. The cell edges are spelled out separately for the group header row, the column header row and the body. The period names are read from fixed column positions, and the column numbers are typed by hand in both methods. If the catalogue gains or regroups a column, the header can silently disagree with the lines below it. Have each method's table take its grid from one set of edges and its period headings from the catalogue's grouping. Today's printed output must stay exactly the same.

The body of the table already follows the catalogue: cashFlowAddLines walks form.lines and makes its cells from form.columns. The header rows above it follow the catalogue only in part. Column header texts come from columnHeaders(form.columns), but the widths of the upper row, the choice of group names and the column numbers are all literals that happen to fit the current shape of the form.

The indirect layout shows this most clearly. Its right edges appear in three places: 4000, 4800, 7400 and 10000 in the upper header row, 4000 and 4800 plus 6100, 7400, 8700 and 10000 in the row below, and all six again in the edges list for the numbers and the lines. A comment has to warn that 4000 and 4800 must match between the two header rows, or the open cells do not join. Moving one column means changing several numbers consistently, and nothing checks that they agree.

The group names have the same weakness. The upper row prints form.columns.at(0).group up to 7400 and form.columns.at(2).group up to 10000. That is right only while the form has two groups of two columns each. StatementColumn::group is meant to say which heading stands over a column, so the layout should read the spans from there instead of assuming them.

I therefore keep one edges list per method and derive every row from it. A helper for the two-row header gives the first two edges to the caption and code cells, open below in the upper row and open above in the lower one. It then walks the columns, starts a shaded cell whenever a new group name begins, and moves that cell's right edge to the edge of each column it covers. The join that the comment used to guard now holds because both rows take edges.first(2).

The rule for a new group needs care, because the catalogue describes group as empty when there is none and does not say whether the second column of a pair repeats the name or leaves it blank. I accept both: a column continues the current group if its name is empty or equal to the last name collected. The first column always starts a cell, so there is always a cell whose right edge can be moved. The price is that two adjacent groups with identical names would merge into one. For a reporting period next to a previous period that is probably never the case, but the catalogue's texts should be checked once.

Take the indirect form with group names A, A, B, B. Today the upper row has edges 4000, 4800, 7400, 10000 and prints A and B in the last two cells. With the derived spans, column 0 opens A at 6100, column 1 extends it to 7400, column 2 opens B at 8700 and column 3 extends it to 10000. The result is the same four cells with the same texts. If the pairs are stored as A, empty, B, empty, the walk ends at the same edges.

Now suppose the catalogue regrouped the columns as A, B, B, B. The present code would still stretch A to 7400, over a column that belongs to B, and start B only after it. The derived version closes A at 6100 and runs B to 10000. No current form probably looks like this, but it is the kind of catalogue change that the literal positions would print wrongly without any sign of trouble.

The column numbers get the same treatment. The direct layout types 1 to 4 and the indirect one types 1 to 6, although each list only restates how many cells the row has. Counting from 1 to edges.size() yields the same strings for four and six edges, and the row keeps its gridRow(200), its shaded cells and its \qc words. RtfTable.h declares addNumbers for a similar purpose, but it takes its own Grid structure and probably writes different text, so I prefer to stay on addTableRow, which keeps the output unchanged.

cashFlowAddLines currently takes a sheet and a flag and looks the form up again, although both layouts already hold a reference to that form. Passing the form and the edges removes the second lookup, so the header and the body cannot be drawn from two different forms. The function then builds its GridCell cells itself. The requirement that the grid have two more cells than the form has columns is so far only a comment, and a Q_ASSERT at the top of that function can state it in code. The values hold today: two columns with four edges, four columns with six.

I considered folding both layouts into a single function driven by a table of titles, codes and edges. The headers differ in kind, though: the direct method has one header row and the indirect one has two. Choosing between them by whether a group name is present would depend on the direct form's columns having none, which I would have to verify first. Keeping two short layout functions that share helpers removes the duplication without that risk. Computing the edges from the number of columns is not worthwhile either, since the widths are a design decision and belong in an explicit list.

For callers nothing changes. Both public functions keep their signatures, append the same pieces in the same order, and leave the same placeholders, because the header rows contain none and valueCells is not touched. The documented counts of 127 and 189 values therefore stand. The comment at the head of the file says that each layout draws its own column header and hands its edges to the line loop, so it has to be reworded to describe the single list of edges and the groups taken from the catalogue.

A test should pin the appended list for both methods and both values of Consolidated against the present text, since identical output is the main promise here. For the indirect method it is worth checking specifically that the upper header row has right edges 4000, 4800, 7400 and 10000, that the row below starts with the same 4000 and 4800, and that the numbers run from 1 to 6. The direct method should number its cells from 1 to 4. The count of %s placeholders in each list is a cheap additional check that the body has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a cash-flow form of the statement catalogue into RTF pieces whose placeholders the caller
- * fills later, in the order they were appended. Both layouts run the shared head, draw their own
- * column header, hand their cell edges to the shared line loop and close with the signature foot.
- * Column headers, captions and crossed-out cells come from the catalogue, so a change there can
+ * fills later, in the order they were appended. Both layouts run the shared head, draw the column
+ * header, the column numbers and the lines over one list of cell edges and close with the signature
+ * foot. Column headers, their groups, captions and crossed-out cells come from the catalogue, so a change there can
  * also change how many values the caller must supply.
  */
 #include "print/statements/CashFlowLayouts.h"
@@ -43,19 +43,52 @@
     return out;
 }
 
-void cashFlowAddLines(QStringList& list, finzvit::Sheet sheet, bool consolidated, const QList<Cell>& grid)
+void cashFlowAddLines(QStringList& list, const finzvit::StatementForm& form, const QList<int>& edges)
 {
-    const finzvit::StatementForm& form = finzvit::statementForm(sheet, consolidated);
+    // The grid needs two cells more than the form has columns, for the caption and the code: 4
+    // edges for the direct method, 6 for the indirect.
+    Q_ASSERT(edges.size() == form.columns.size() + 2);
+    const QList<Cell> grid = cells(GridCell, edges);
     for (const finzvit::StatementLine& line : form.lines) {
         // A line with code 0 is a heading: its code and amount cells stay empty and it takes no
         // values. The extra one in the count is the code column, so both branches fill the same
         // number of cells, five for the indirect method's four columns.
         QStringList rest = line.code == 0 ? QStringList(form.columns.size() + 1, QString())
                                           : QStringList{QString::number(line.code)} + valueCells(line, form.columns);
-        // The grid needs two cells more than the form has columns, for the caption and the code: 4
-        // edges for the direct method, 6 for the indirect.
         addTableRow(list, gridRow(200), grid, {{u"\\ql"_s, {captionText(line)}}, {u"\\qc"_s, rest}});
     }
+}
+
+// The row under the column header: its cells numbered from 1.
+void addColumnNumbers(QStringList& list, const QList<int>& edges)
+{
+    QStringList numbers;
+    for (int number = 1; number <= edges.size(); ++number)
+        numbers << QString::number(number);
+    addTableRow(list, gridRow(200), cells(ShadedTopGridCell, edges), {{u"\\qc"_s, numbers}});
+}
+
+// A header of two rows: the group names, each over its columns, and the columns' own headers. The
+// caption's and the code's headers stand over both rows: open between them.
+void addGroupedHeader(QStringList& list, const finzvit::StatementForm& form, const QList<int>& edges)
+{
+    const QString openBelow = u"\\clbrdrl\\brdrs\\clbrdrt\\brdrs\\clbrdrr\\brdrs\\clcbpat2"_s;
+    const QString openAbove = u"\\clbrdrl\\brdrs\\clbrdrr\\brdrs\\clbrdrb\\brdrs\\clcbpat2"_s;
+    QList<Cell> upper = cells(openBelow, edges.first(2));
+    QStringList names = {form.captionHeader, u"Код рядка"_s};
+    for (qsizetype i = 0; i < form.columns.size(); ++i) {
+        // A column that names no group, or the same one again, widens the cell of the group before it.
+        const QString& group = form.columns.at(i).group;
+        if (i == 0 || (!group.isEmpty() && group != names.last())) {
+            upper << Cell{ShadedTopGridCell, 0};
+            names << group;
+        }
+        upper.last().right = edges.at(i + 2);
+    }
+    addTableRow(list, gridRow(200), upper, {{u"\\qc"_s, names}});
+    // The first two texts are empty because the row above already printed them.
+    addTableRow(list, gridRow(200), cells(openAbove, edges.first(2)) + cells(ShadedTopGridCell, edges.sliced(2)),
+                {{u"\\qc"_s, QStringList{{}, {}} + columnHeaders(form.columns)}});
 }
 
 } // namespace
@@ -72,8 +105,8 @@
     const finzvit::StatementForm& form = finzvit::statementForm(finzvit::Sheet::DirectCashFlow, Consolidated);
     addTableRow(list, gridRow(200), cells(ShadedTopGridCell, edges),
                 {{u"\\qc"_s, QStringList{form.captionHeader, u"Код рядка"_s} + columnHeaders(form.columns)}});
-    addTableRow(list, gridRow(200), cells(ShadedTopGridCell, edges), {{u"\\qc"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}}});
-    cashFlowAddLines(list, finzvit::Sheet::DirectCashFlow, Consolidated, cells(GridCell, edges));
+    addColumnNumbers(list, edges);
+    cashFlowAddLines(list, form, edges);
     addSignatureFoot(list);
 }
 
@@ -83,26 +116,12 @@
             Consolidated ? u"Консолідований звіт про рух грошових коштів (за непрямим методом)"_s
                          : u"Звіт про рух грошових коштів (за непрямим методом)"_s,
             Consolidated ? u"Форма №3-кн"_s : u"Форма №3-н"_s, Consolidated ? u"1801010"_s : u"1801006"_s);
-    // "Стаття" and "Код рядка" stand over both header rows: open between them.
-    const QString openBelow = u"\\clbrdrl\\brdrs\\clbrdrt\\brdrs\\clbrdrr\\brdrs\\clcbpat2"_s;
-    const QString openAbove = u"\\clbrdrl\\brdrs\\clbrdrr\\brdrs\\clbrdrb\\brdrs\\clcbpat2"_s;
-    // Each period's header stands over its inflow and outflow columns.
+    // The caption, the code, then each period's inflow and outflow.
+    const QList<int> edges = {4000, 4800, 6100, 7400, 8700, 10000};
     const finzvit::StatementForm& form = finzvit::statementForm(finzvit::Sheet::IndirectCashFlow, Consolidated);
-    // The last two cells each cover two of the six columns below: the one from 4800 to 7400 stands
-    // over those ending at 6100 and 7400. Each group name is read from the first column of its
-    // pair, 0 and 2.
-    addTableRow(list, gridRow(200),
-                {{openBelow, 4000}, {openBelow, 4800}, {ShadedTopGridCell, 7400}, {ShadedTopGridCell, 10000}},
-                {{u"\\qc"_s, {form.captionHeader, u"Код рядка"_s, form.columns.at(0).group, form.columns.at(2).group}}});
-    // The first two texts are empty because the row above already printed them; the edges 4000 and
-    // 4800 must match that row for the open cells to join.
-    addTableRow(list, gridRow(200),
-                QList<Cell>{{openAbove, 4000}, {openAbove, 4800}} + cells(ShadedTopGridCell, {6100, 7400, 8700, 10000}),
-                {{u"\\qc"_s, QStringList{{}, {}} + columnHeaders(form.columns)}});
-    const QList<int> edges = {4000, 4800, 6100, 7400, 8700, 10000};
-    addTableRow(list, gridRow(200), cells(ShadedTopGridCell, edges),
-                {{u"\\qc"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}}});
-    cashFlowAddLines(list, finzvit::Sheet::IndirectCashFlow, Consolidated, cells(GridCell, edges));
+    addGroupedHeader(list, form, edges);
+    addColumnNumbers(list, edges);
+    cashFlowAddLines(list, form, edges);
     addSignatureFoot(list);
 }
 
